In CModeCg::ShowPicture, the branches that choose between a fade and a scroll test picture.type again and again, and two of them advance to the next picture with the same assignments. It is hard to see which pictures stay for a second click and what an unknown type does. Make that decision readable and advance in one place, with the viewer's behaviour unchanged.

The last part of ShowPicture decides what one click does with the current picture. The local scrolls already includes picture.type == 1, yet the first condition combines it with picture.type == 1 && !scrolls, and both later branches test the type once more. The pair m_pictureIndex = i + 1 and m_scrollStep = 0 stands in two of the three branches. A type other than 0 or 1 matches no branch, so it falls through to return 1 without starting anything, and no line says so.

There are really three outcomes for a known type: a picture without a scroll fades in, a scrolling picture fades in on its first step, and it scrolls on its next one. Only the middle outcome stays on the same picture. I therefore return early for an unknown type, let the branches ask whether the picture scrolls and then which step is due, and have the fade before a scroll return 1 as soon as it has set m_scrollStep to 1. The other two outcomes then reach a single advance at the end. The test for a real scroll becomes a small file-local function, which keeps the explanation about a scroll that goes nowhere next to the comparison it explains.

I considered a switch on picture.type, but a type 1 picture whose start and end points are equal has to advance like a type 0 picture, so the advance would still be needed in more than one case. I also leave the fadeIn lambda alone, because it already holds the shared fade setup. Treating an unknown type as a plain fade would be tempting, but it would change what the viewer does, so the early return keeps the present result: 1, with the index and the step untouched.

Take a type 1 picture at index 0 that goes from (0, 0) to (0, 600). With m_scrollStep at 0, the present lines fade it in over kFirstFadeMs and leave index 0 and step 1; the next call starts the scroll and leaves index 1 and step 0. The new lines give the same two results. If the end point is (0, 0) as well, the present lines fade it in over kFirstFadeMs and go straight to index 1 and step 0. The new lines do this too, because the picture does not count as scrolling, and the fade time still depends on the type.

A test should pin down the return value, GetPictureIndex and GetScrollStep after each call for four pictures: type 0, type 1 with distinct points, type 1 with equal points, and an unknown type such as 2. The type 0 case should also check that the fade uses picture.time, while both type 1 cases use kFirstFadeMs. The scrolling case needs two calls, since the index must stay after the first and move after the second. No caller has to change, because the function's signature and its results stay as they are.

@@ -25,6 +25,12 @@
 constexpr int32_t kSlotY[] = {168, 273, 379, 484};
 
 enum Surface { kPage, kParts, kThumbnails, kViewed };
+
+// A scroll that goes nowhere would start nothing and leave the viewer waiting: such a picture is
+// shown as one without a scroll.
+bool Scrolls(const ExtraCgPicture& picture) {
+    return picture.type == 1 && (picture.x != picture.endX || picture.y != picture.endY);
+}
 
 }  // namespace
 
@@ -171,28 +177,27 @@
         fade->SetRightSkip(1);
         WaitOn(fade->GetWaitLink());
     };
-    // A scroll that goes nowhere would start nothing and leave the viewer waiting: such a
-    // picture is shown as one without a scroll.
-    const bool scrolls = picture.type == 1 && (picture.x != picture.endX || picture.y != picture.endY);
-    if (picture.type == 0 || (picture.type == 1 && !scrolls)) {
+    // An unknown type starts nothing, and the viewer stays at this picture.
+    if (picture.type != 0 && picture.type != 1) return 1;
+    if (!Scrolls(picture)) {
         fadeIn(picture.type == 0 ? static_cast<uint32_t>(picture.time) : kFirstFadeMs);
-        m_pictureIndex = i + 1;
-        m_scrollStep = 0;
-    } else if (picture.type == 1 && m_scrollStep == 0) {
+    } else if (m_scrollStep == 0) {
         fadeIn(kFirstFadeMs);
         // The index stays, so the next click comes back to this picture for its scroll. An entry
         // with one scrolling picture takes three clicks: the first fades it in, the second scrolls
         // it, the third finds index 1 past the end and returns to the grid.
         m_scrollStep = 1;
-    } else if (picture.type == 1) {
+        return 1;
+    } else {
         scroll->Start(static_cast<uint32_t>(picture.time), picture.x, picture.y, picture.endX, picture.endY,
                       BackSurface(), &m_pictures[kViewed], 1);
         scroll->SetClickSkip(1);
         scroll->SetRightSkip(1);
         WaitOn(scroll->GetWaitLink());
-        m_pictureIndex = i + 1;
-        m_scrollStep = 0;
-    }
+    }
+    // This was the picture's last step; the next click asks for the one after it.
+    m_pictureIndex = i + 1;
+    m_scrollStep = 0;
     return 1;
 }
 
